The UrlOpener tests only look at a child after it has been reaped. Nothing checks that OpenUrl returns while the opener program is still running, that Poll leaves such a child alone, or that several failed exits are reported under their own addresses. A bare program name is tested only when PATH lacks it, and the refused addresses miss tabs, outer blanks and malformed schemes. Please cover these cases, and check that a failed exit is reported once and that a missing program leaves no child counted. The existing checks should stay.

The fixture's script records its arguments and then exits at once with the status it was built with. That suits a test that waits for the child and then reads what happened. It is no use for a statement about a child that is still alive, because the script may have finished before the next line of the test runs. If a test expected Running() to be 2 after two calls and one Poll, the present script would make the result depend on the scheduler.

The header of UrlOpener makes promises about exactly that period. It says the browser is never waited for, that Poll reaps finished children, and that Running() counts children started and not reaped yet. An OpenUrl that waited for its child, or a Poll that dropped a live one, would contradict these promises. So the first thing I need is a child whose end the test controls.

I give the script a hold file in the temporary folder. After recording its arguments it loops while that file exists, sleeping 0.01 seconds per round. Hold creates the file and Release removes it. Without the file, the loop condition is false on its first evaluation and the script goes straight on to its exit, so a test that never calls Hold keeps the script it has today.

The obvious alternative is a fixed sleep in the script. A short sleep can still lose the race on a loaded machine, and a long one slows every run. The hold file avoids both: the child cannot finish early, and once released it ends after roughly one round of the loop.

A held script must not wait forever. If an ASSERT fails between Hold and Release, the test body returns and the opener is destroyed while its children are still held. The private Reap function takes a wait flag, so the destructor may well wait for its children, though I would have to check that in the implementation. I therefore cap the loop at 1000 rounds, which is about ten seconds. That is far longer than the few statements between Hold and Release need, and it still lets a broken run come to an end.

With that in place the first new test is simple. It holds the script, opens two addresses, and expects Running() to be 2 both before and after a Poll. It then tries "http://example.org", which is refused, and expects the count to stay at 2. After Release and WaitForChildren it looks for both addresses in the recorded arguments. It uses find for this, because two scripts running side by side may append their lines in either order.

The second gap is the pairing of a status with an address. The existing failure test starts one child, so an implementation that logged the wrong stored address could not be caught by it. I need children of a single opener that end differently, but Script takes one status for the whole file. Two openers with different scripts would not help, because each would again hold a single child.

So I let the address choose the status. If the script's first argument contains "?exit=", it exits with whatever follows the last equals sign, and otherwise with the status passed to Script. For "https://example.org/a?exit=4" and Script(0), the present script exits with 0 and nothing is logged as an error. The new script exits with 4, and the log should receive an error with "status 4" and that address. For "https://example.org/good" both versions exit with 0.

The test opens the good page, the page asking for 4 and the page asking for 5 while all three are held, and expects Running() to be 3. After the release it expects two errors, one naming the first failing address with "status 4" and one naming the second with "status 5". HasError looks for both texts in the same message, so swapped addresses would fail. The check does not depend on which error comes first, since the order in which the children finish is up to the system.

The existing failure test can also say more about timing. Its comment states that the status is known only when the child is reaped, yet it checks the log only after that point. With the script held, it can call Poll and expect no error yet, then release the script and continue as before. At the end it calls Poll once more and expects the total to remain 1, because a reaped child should be forgotten. In the missing-program test I add that Running() is 0 after the failed call, which follows from the header's definition of the count.

For PATH, the header says a program is looked up there unless its name contains a slash. A name that cannot be found tests only the failing side, and an opener that never searched PATH would pass that too. The new test puts the temporary folder first on PATH, creates the opener with the script's bare file name, and expects the script to have recorded the address. The previous folders stay on PATH behind the temporary one, so other programs are found as before.

Changing the environment affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class, PathWith, saves the old value in its constructor and writes it back in its destructor. If PATH was not set at all, it ends up set to an empty string, which I accept for a test process. setenv and getenv come from the C library, so cstdlib joins the includes.

The address table needs only more rows. The header's rule is that an address starts with https://, names a host, and holds no spaces or control characters. The present rows have a blank and a line break inside the address, but no tab, no other control character, and no blank at either end. I add those, along with "ftp://example.org", "https:/example.org" with a single slash, and "example.org" with no scheme. Each of them breaks the stated rule directly, so I expect a non-empty Refusal for each. I leave out the delete character and an address whose host is replaced by a query, because the header's wording does not settle how those are treated.

I also considered a child killed by a signal. The header speaks only of a failed exit, and I do not know what text such a child would produce, so an expectation there would be a guess. The comments do need to follow the new behaviour: the opening one should mention held scripts, the one on the refused addresses should list the new kinds, and the one on the fixture should explain both the wait and the "?exit=" rule.

@@ -3,12 +3,14 @@
  * on. Address rules are tested directly through Refusal. The other tests hand UrlOpener a small
  * shell script instead of a browser launcher, then read the arguments it recorded and the messages
  * the log received. A started child is finished only after Poll has reaped it, so tests wait for
- * that before they look at its results.
+ * that before they look at its results. A test that needs a child to be still running holds the
+ * script back until it has looked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,8 +34,9 @@
   EXPECT_EQ(UrlOpener::Refusal(c.url).empty(), c.opened) << c.url << ": " << UrlOpener::Refusal(c.url);
 }
 
-// The refused ones cover other schemes, an upper-case scheme, a missing host, a host that begins
-// with a hyphen, and a blank or line break inside the address.
+// The refused ones cover other schemes, an upper-case, malformed or absent scheme, a missing host,
+// a host that begins with a hyphen, blanks before, inside and after the address, and line breaks
+// and other control characters in it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlRefusal,
     ::testing::Values(RefusalCase{"https://example.org/privacy", true}, RefusalCase{"https://example.org", true},
@@ -42,17 +45,39 @@
                       RefusalCase{"file:///etc/passwd", false}, RefusalCase{"javascript:alert(1)", false},
                       RefusalCase{"https://", false}, RefusalCase{"https:///path", false},
                       RefusalCase{"https://-n/", false}, RefusalCase{"https://example.org/a b", false},
-                      RefusalCase{"https://example.org/\n--help", false}, RefusalCase{"", false}));
-
-// A stand-in for xdg-open: a script that records its arguments, one a line,
-// and exits with the status given.
+                      RefusalCase{"https://example.org/\n--help", false}, RefusalCase{"", false},
+                      RefusalCase{"ftp://example.org", false}, RefusalCase{"https:/example.org", false},
+                      RefusalCase{"example.org", false}, RefusalCase{" https://example.org", false},
+                      RefusalCase{"https://example.org ", false}, RefusalCase{"https://example.org/a\tb", false},
+                      RefusalCase{"https://example.org/\r", false}, RefusalCase{"https://example.org/\x01", false}));
+
+// Puts a folder first on PATH and writes the old value back at the end of the scope.
+class PathWith {
+ public:
+  explicit PathWith(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+  }
+  ~PathWith() { setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
+
+// A stand-in for xdg-open: a script that records its arguments, one a line, waits while it is held
+// and exits with the status given. An address ending in "?exit=4" makes it exit with 4 instead.
 class UrlOpenerTest : public ::testing::Test {
  protected:
   std::filesystem::path Script(int status) {
     std::filesystem::path script = dir.path() / "fake-open";
     std::ofstream out(script);
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir.path() / "args").string()
-        << "'; done\nexit " << status << "\n";
+        << "'; done\n"
+        // At most 1000 rounds, about ten seconds, so a test that fails before Release still ends.
+        << "n=0\nwhile [ -e '" << HoldFile().string() << "' ] && [ $n -lt 1000 ]; do\n"
+        << "  sleep 0.01\n  n=$((n + 1))\ndone\n"
+        << "case \"$1\" in *'?exit='*) exit \"${1##*=}\" ;; esac\n"
+        << "exit " << status << "\n";
     // Closing writes out the buffered text and gives up the write handle. Linux refuses to execute
     // a file that is still open for writing.
     out.close();
@@ -66,6 +91,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // While this file exists, no script gets as far as its exit.
+  std::filesystem::path HoldFile() const { return dir.path() / "hold"; }
+  void Hold() { std::ofstream out(HoldFile()); }
+  void Release() { std::filesystem::remove(HoldFile()); }
   // Polls until every child has been reaped.
   void WaitForChildren(UrlOpener& opener) {
     // At most 500 rounds of 10 ms, about five seconds. A failed assertion below leaves only this
@@ -76,6 +105,12 @@
     }
     ASSERT_EQ(opener.Running(), 0u);
   }
+  // Whether a single error names both the address and the status.
+  bool HasError(const std::string& url, const std::string& status) {
+    for (const std::string& text : Lines(LogLevel::Error))
+      if (text.find(url) != std::string::npos && text.find(status) != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> Lines(LogLevel level) {
     std::vector<std::string> out;
     for (const auto& [l, text] : logged)
@@ -124,6 +159,7 @@
   log.SetStderr(false);
   UrlOpener opener(log, (dir.path() / "no-such-opener").string());
   EXPECT_FALSE(opener.OpenUrl("https://example.org"));
+  EXPECT_EQ(opener.Running(), 0u);
   auto errors = Lines(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no-such-opener"), std::string::npos);
@@ -138,15 +174,68 @@
 
 TEST_F(UrlOpenerTest, AFailedExitIsLoggedWhenTheChildIsReaped) {
   log.SetStderr(false);
+  Hold();
   UrlOpener opener(log, Script(3).string());
   // Starting succeeds even though the script will exit with 3; the status is known only when the
   // child is reaped.
   ASSERT_TRUE(opener.OpenUrl("https://example.org/page"));
+  opener.Poll();
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+  Release();
   WaitForChildren(opener);
   auto errors = Lines(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("status 3"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("https://example.org/page"), std::string::npos);
+  // A reaped child is forgotten, so polling again reports nothing more.
+  opener.Poll();
+  EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, ARunningProgramIsNeitherWaitedForNorReaped) {
+  log.SetStderr(false);
+  Hold();
+  UrlOpener opener(log, Script(0).string());
+  ASSERT_TRUE(opener.OpenUrl("https://example.org/first"));
+  ASSERT_TRUE(opener.OpenUrl("https://example.org/second"));
+  EXPECT_EQ(opener.Running(), 2u);
+  opener.Poll();
+  EXPECT_EQ(opener.Running(), 2u);
+  // A refused address does not disturb the children already started.
+  EXPECT_FALSE(opener.OpenUrl("http://example.org"));
+  EXPECT_EQ(opener.Running(), 2u);
+  Release();
+  WaitForChildren(opener);
+  // The two scripts run side by side, so their lines may come in either order.
+  EXPECT_NE(Args().find("https://example.org/first\n"), std::string::npos);
+  EXPECT_NE(Args().find("https://example.org/second\n"), std::string::npos);
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+TEST_F(UrlOpenerTest, EachFailedExitIsReportedUnderItsOwnAddress) {
+  log.SetStderr(false);
+  Hold();
+  UrlOpener opener(log, Script(0).string());
+  ASSERT_TRUE(opener.OpenUrl("https://example.org/good"));
+  ASSERT_TRUE(opener.OpenUrl("https://example.org/a?exit=4"));
+  ASSERT_TRUE(opener.OpenUrl("https://example.org/b?exit=5"));
+  EXPECT_EQ(opener.Running(), 3u);
+  Release();
+  WaitForChildren(opener);
+  // Two errors, one for each failed child, leave none for the good page.
+  EXPECT_EQ(Lines(LogLevel::Error).size(), 2u);
+  EXPECT_TRUE(HasError("https://example.org/a?exit=4", "status 4"));
+  EXPECT_TRUE(HasError("https://example.org/b?exit=5", "status 5"));
+}
+
+TEST_F(UrlOpenerTest, ABareNameIsStartedFromPath) {
+  log.SetStderr(false);
+  std::string name = Script(0).filename().string();
+  PathWith path(dir.path());
+  UrlOpener opener(log, name);
+  ASSERT_TRUE(opener.OpenUrl("https://example.org/page"));
+  WaitForChildren(opener);
+  EXPECT_EQ(Args(), "https://example.org/page\n");
 }
 
 }  // namespace
